The material filter tests leave gaps in what they check while a user types. The letter-by-letter test looks at the shown records only after the last text, so a wrong list after an earlier letter, or after a letter is taken back, goes unnoticed. New records are tried only with the list the filter already had, so a search that still used the previous list's texts would pass too. Check the shown records after every typed text, check that places and records agree at each of those steps, and cover a reordered and a shorter list.

The letter-by-letter test runs `SetFilter` over nine texts in one loop and then makes a single check, that the last text, "1014", shows `101440`. The results of the eight texts before it are thrown away. That is a weak way to test a filter whose interesting behaviour lies in the steps between texts, not in the final one.

The steps matter because the filter is incremental: one more letter searches only the records that the shorter text kept. The risky moment is therefore a letter taken back, when the filter must look beyond the records it kept. The present sequence does go from "cih" back to "ci", but both texts keep the same two records, so even an immediate check there could not tell a filter that widens from one that does not. The sequence then passes through the empty text, which restores the whole list and hides any earlier mistake.

To make the step back meaningful, I take back two letters, from "cih" through "ci" to "c". The text "c" keeps four records, `101300`, `101440`, `103115` and `PRICKA-1`, because the last two contain the letter in "Příčkovka" and in "PRICKA-1" once marks and case are folded. A filter that searched only its previous matches would still show just `101300` and `101440` at that point. Under the present lines such a filter passes, since "1014" still ends at `101440`. Under the new steps it fails at the second "c".

The table-driven test already has the right form: a `Case` with the typed text and the expected order numbers, and a loop that checks `Shown()` and `Active()`. I move `Case` into the fixture and turn the loop body into a fixture method, `TypeAndExpect`, so that both tests go through the same checks. Comparing each step with a freshly made `MaterialFilter` would be shorter to write, but an error in the folding or in the search itself would then appear on both sides and cancel out. Written-out order numbers do not have that weakness, and they let a reader see what each text should keep.

The translation between places and records deserves the same treatment. At present `PlaceOf` is checked for a few chosen records, after "1014" and after the empty text. The helper builds the expected place of every record from `Record`, starting from `npos`, and compares `PlaceOf` with it. For "1014" this expects place 0 for record 1 and `npos` for the other four. The existing checks by hand stay, because they state the numbers outright and because 99 lies outside the list, which the helper does not try.

The second gap concerns `SetRecords`. The present check types "cihla", hands over the same `records` again and looks only at `Count()`. The filter makes its folded texts lazily, at the first letter, and keeps them, so the mistake to guard against is texts that survive from the previous list. With an unchanged list those texts are still correct, and nothing is searched afterwards anyway, so the check cannot see that mistake.

A separate test covers this. It types "cihla" first, so that the folded texts exist, then reverses `records` and sets them again. The length stays at five on purpose, because a filter that rebuilt its texts only when the sizes differed would be caught as well. A correct filter now shows `101440` before `101300`. One that kept the old texts would match indices 0 and 1, which in the reversed list are `PRICKA-1` and `150002`. Before typing again, the test also checks that the filter is inactive and that every record is counted.

After that the list is cut to its first two records, `PRICKA-1` and `150002`, and set once more. Here "cihla" must show nothing and "sar" must show `150002`, so matches left over from the longer list have nowhere to hide. I change the fixture's own `records` instead of making a local vector because `Shown()` and the helper both read it, and because the filter requires the records to outlive it or the next `SetRecords`. Each change to the vector is followed directly by `SetRecords`, so the filter is not asked anything in between. The only new header needed is `<algorithm>`, for `std::reverse`.

The first table keeps all its cases and both of its checks, and it gains the comparison of places. The old final check on "1014" lives on as the last step of the new sequence, which also leaves the filter in the state that the following `PlaceOf` checks expect. One small cost is that `SCOPED_TRACE` names only the typed text, so a failure at "c" or "ci" does not say which of the two visits it was. The order of the steps and the list actually shown should make that easy to work out, so I leave the trace as it is.

@@ -2,6 +2,7 @@
 // view folds, one more letter searching only what the shorter text kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         return shown;
     }
 
+    struct Case {
+        const char* typed;
+        std::vector<std::string> shown;
+    };
+    // Types the text and checks the records shown, and that places and records translate both ways.
+    void TypeAndExpect(const Case& c)
+    {
+        SCOPED_TRACE(c.typed);
+        filter.SetFilter(c.typed);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(filter.Active(), std::string(c.typed) != "");
+        std::vector<std::size_t> places(records.size(), MaterialFilter::npos);
+        for (std::size_t i = 0; i < filter.Count(); ++i) places.at(filter.Record(i)) = i;
+        for (std::size_t r = 0; r < records.size(); ++r) EXPECT_EQ(filter.PlaceOf(r), places[r]) << "record " << r;
+    }
+
     std::vector<std::unique_ptr<CMaterial>> owned;
     std::vector<const CMaterial*> records;
     MaterialFilter filter;
@@ -41,10 +58,6 @@
 
 TEST_F(MaterialFilterTest, NarrowsByOrderNumberOrNameIgnoringCaseAndMarks)
 {
-    struct Case {
-        const char* typed;
-        std::vector<std::string> shown;
-    };
     const Case cases[] = {
         {"", {"101300", "101440", "103115", "150002", "PRICKA-1"}},
         {"1013", {"101300"}},
@@ -58,18 +71,25 @@
         // The line feed between the two texts is not a space: nothing spans them.
         {"101300 cihla", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        filter.SetFilter(c.typed);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(filter.Active(), std::string(c.typed) != "");
-    }
+    for (const Case& c : cases) TypeAndExpect(c);
 }
 
 TEST_F(MaterialFilterTest, LetterByLetterAndBackAgain)
 {
-    for (const char* typed : {"c", "ci", "cih", "ci", "", "1", "10", "101", "1014"}) filter.SetFilter(typed);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"101440"});
+    const Case steps[] = {
+        {"c", {"101300", "101440", "103115", "PRICKA-1"}},
+        {"ci", {"101300", "101440"}},
+        {"cih", {"101300", "101440"}},
+        // Letters taken back: the records that only the longer text hid return.
+        {"ci", {"101300", "101440"}},
+        {"c", {"101300", "101440", "103115", "PRICKA-1"}},
+        {"", {"101300", "101440", "103115", "150002", "PRICKA-1"}},
+        {"1", {"101300", "101440", "103115", "150002", "PRICKA-1"}},
+        {"10", {"101300", "101440", "103115"}},
+        {"101", {"101300", "101440"}},
+        {"1014", {"101440"}},
+    };
+    for (const Case& step : steps) TypeAndExpect(step);
     // Places and records translate both ways; a hidden record has no place.
     EXPECT_EQ(filter.PlaceOf(1), 0u);
     EXPECT_EQ(filter.PlaceOf(0), MaterialFilter::npos);
@@ -82,5 +102,21 @@
     EXPECT_EQ(filter.Count(), records.size());
 }
 
+TEST_F(MaterialFilterTest, NewRecordsAreSearchedByTheirOwnTexts)
+{
+    TypeAndExpect({"cihla", {"101300", "101440"}});
+    // As many records as before, in reverse: texts kept from the old list would find others.
+    std::reverse(records.begin(), records.end());
+    filter.SetRecords(records);
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(filter.Count(), records.size());
+    TypeAndExpect({"cihla", {"101440", "101300"}});
+    // A shorter list: PRICKA-1 and 150002 remain.
+    records.resize(2);
+    filter.SetRecords(records);
+    TypeAndExpect({"cihla", {}});
+    TypeAndExpect({"sar", {"150002"}});
+}
+
 }  // namespace
 }  // namespace belvo
